When the compressed transfer test fails, its output says too little to find the cause. A refused open, setting or enable request shows only its return code, without the condition code that explains the refusal. A failed request for a piece of the page shows neither code, and the checks on the piece do not say which piece they concern. A page whose bytes are wrong reports only "not the page's stream". Failures should give these codes, the piece, both stream sizes and where the bytes first differ. What passes or fails must stay the same.

The test drives the virtual scanner through a Source Manager, so a failure can come from several layers, and the text of the failed assertion is the first evidence of which one. Today that text is thin at three points: the requests that prepare the scan, the loop that fetches the pieces, and the final comparison of the joined pieces with the expected stream. The checks themselves are right. What they lack is the information that is already at hand when they fail.

The preparation steps compare only the `returnCode` member of what `OpenScanner`, `SetOneValue` and `Enable` return. That return type, `scanner_test::Result`, also carries `condition`, the code a status request gave after a failure, and the test discards it. Suppose the scanner refuses the paper size with return code 1 and condition code 10, which is `TWCC_BADVALUE`. The present `ASSERT_EQ` reports that 1 is not 0, and the reader cannot tell a bad value from a request made in the wrong state. With the whole `Result` examined, the same failure reads "return code 1, condition code 10".

I put that check in a small predicate, `Accepted`, which returns a `testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. The alternative is to append the condition to each `ASSERT_EQ`, but each call returns a temporary `Result`, so every step would need a named variable first. Making the request a second time inside the message would be worse, because it would change the state being diagnosed. `Accepted` succeeds only when `returnCode` equals `TWRC_SUCCESS`, so it is exactly as strict as the present comparison, and the failed expression that googletest prints still names the capability.

In the transfer loop, the check on `answer` is a plain boolean, so googletest prints that an expression was false and not what `answer` held. Here the request goes through `app.Source`, which returns a bare code, so the condition has to be asked for with `SourceCondition`. I put that call in the message streamed to `ASSERT_TRUE`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run sends the scanner no additional status request, and the sequence of transfer calls is unchanged.

The checks that follow in the loop, on the compression, the byte count, the columns and the rows, have no indication of which iteration they belong to. A `SCOPED_TRACE` with the value of `piece`, placed just after the request, covers all of them at once and lasts until the iteration ends, including when the uncompressed case leaves it through `continue`. The number counts from 0, as the loop variable does. Adding a message to each check would repeat the same text and would be easy to forget on the next check someone writes.

The final check has the least to say: any mismatch gives the same few words. There are three distinct ways to fail, and they point to different causes. The pieces may end early, extra bytes may follow a complete stream, or a byte in the common part may be wrong. If 7100 correct bytes arrive out of 7200, the present output is "not the page's stream"; the new output adds "7100 bytes came, 7200 expected; the pieces stop short of the stream's end". If byte 40 is 17 instead of 18, it gives that offset and both values.

`SameStream` decides the result with the same vector equality as before, and only an unequal pair reaches `std::mismatch`. I use the overload with both end iterators because the lengths may differ, and the three-iterator form could read past the shorter expected stream. Since the vectors are known to be unequal, at most one of the two returned iterators is at its end, so both can be dereferenced once the two end cases have returned. An empty received stream falls into the first case. The byte values are cast to `int`, as streaming a `std::uint8_t` would print a character.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest would print the leading elements of both containers, which seldom shows the place that matters in a long stream. The only new header is `<algorithm>`, for `std::mismatch`. No new test case is needed, because the existing rows already exercise the success paths of both helpers and the failure paths only build text. The existing rows should therefore pass exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
     *out << row.name;
 }
 
+// Whether a request succeeded; if not, says its return code and condition code.
+testing::AssertionResult Accepted(const scanner_test::Result& result) {
+    if (result.returnCode == TWRC_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "return code " << result.returnCode
+                                       << ", condition code " << result.condition;
+}
+
+// Whether the joined pieces are the expected stream; if not, says where the two part.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& sent,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " bytes came, " << expected.size() << " expected; ";
+    if (differ.first == sent.end()) return failure << "the pieces stop short of the stream's end";
+    if (differ.second == expected.end()) return failure << "more bytes follow the whole stream";
+    return failure << "first difference at byte " << (differ.first - sent.begin()) << ": "
+                   << static_cast<int>(*differ.first) << " came, "
+                   << static_cast<int>(*differ.second) << " expected";
+}
+
 // Unlike OpenScanner, this fixture only holds the application; each test opens the manager and the
 // scanner itself.
 class CompressedTransfers : public testing::TestWithParam<CompressionRow> {
@@ -36,19 +58,19 @@
 TEST_P(CompressedTransfers, SendThePageAsOneStreamInPieces) {
     const CompressionRow& row = GetParam();
     ASSERT_TRUE(app.ManagerOpen());
-    ASSERT_EQ(app.OpenScanner().returnCode, TWRC_SUCCESS);
+    ASSERT_TRUE(Accepted(app.OpenScanner()));
     // Checked in the power-on RGB state, before any pixel type is set.
     const scanner_test::CapabilityAnswer offered = app.GetCapability(ICAP_COMPRESSION);
     EXPECT_EQ(offered.conType, TWON_ENUMERATION);
     EXPECT_EQ(offered.items, (std::vector<TW_UINT32>{TWCP_NONE, TWCP_GROUP4, TWCP_JPEG}));
-    ASSERT_EQ(app.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, row.pixelType).returnCode, TWRC_SUCCESS);
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, row.pixelType)));
     // 75 dpi on A5 keeps the page small, so the piece loop below stays short.
-    ASSERT_EQ(app.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix(75)).returnCode, TWRC_SUCCESS);
-    ASSERT_EQ(app.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix(75)).returnCode, TWRC_SUCCESS);
-    ASSERT_EQ(app.SetOneValue(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A5).returnCode, TWRC_SUCCESS);
-    ASSERT_EQ(app.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY).returnCode, TWRC_SUCCESS);
-    ASSERT_EQ(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, row.asked).returnCode, TWRC_SUCCESS);
-    ASSERT_EQ(app.Enable(false).returnCode, TWRC_SUCCESS);
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix(75))));
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix(75))));
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A5)));
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY)));
+    ASSERT_TRUE(Accepted(app.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, row.asked)));
+    ASSERT_TRUE(Accepted(app.Enable(false)));
     // MSG_XFERREADY means a page is waiting, so DAT_IMAGEINFO describes that page.
     ASSERT_EQ(app.WaitForNotice(), MSG_XFERREADY);
 
@@ -92,7 +114,11 @@
         strip.Memory.Length = static_cast<TW_UINT32>(buffer.size());
         strip.Memory.TheMem = buffer.data();
         answer = app.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        ASSERT_TRUE(answer == TWRC_SUCCESS || answer == TWRC_XFERDONE);
+        // Names the piece, counted from 0, in whatever fails in the rest of this round.
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        // The condition is asked for only when the check fails.
+        ASSERT_TRUE(answer == TWRC_SUCCESS || answer == TWRC_XFERDONE)
+            << "return code " << answer << ", condition code " << app.SourceCondition();
         EXPECT_EQ(strip.Compression, row.sent);
         // Checked before copying, so the insert below never reads past the buffer.
         ASSERT_LE(strip.BytesWritten, buffer.size());
@@ -105,7 +131,7 @@
     }
     if (row.sent != TWCP_NONE) {
         // The joined pieces must equal the whole page's stream, byte for byte.
-        EXPECT_TRUE(stream == expected) << "not the page's stream";
+        EXPECT_TRUE(SameStream(stream, expected)) << "not the page's stream";
     }
 }
 
